The folder rule tests pass for rules that are wrong. A drive mapped to a missing folder could count as the station's, a newline could be allowed in a name, a refusal could always say "drive C:", and a path that goes up and comes back down inside the drive could be accepted. Folders are also tried mostly with one kind of separator, and the refusal asked for a known kind is not checked at all. Please make these tests fail for such rules, keeping everything they check today, because every folder text in the program depends on this rule.

The weakness is in what the tests can distinguish. Each check is correct, but several are satisfied by a rule that contradicts what `folder_rule.h` and `paths.h` promise. The program already behaves as those headers say, as far as I can infer from them, so the fix belongs in the tests: they need inputs on which a wrong rule gives a different answer from the right one. Every expectation I add has to follow from a header comment or from a neighbouring case.

The clearest instance is the end of `OneRuleClassifiesEveryFolderText`. Its comment says that a drive mapped to a folder that exists is the station's, yet the only mapping it tries is `other.path()`, which does exist. If `classify_folder` accepted any letter that had ever been passed to `map_drive`, that check would still pass. The words "that exists" are therefore untested, although `drive_mapped` is documented as being about a folder that exists.

I map Q first to `dir / "none"`, a name that nothing creates inside the fresh station folder. For `Q:\X\` the expected kind is `unmapped`, with the refusal "is on drive Q:, which is not mapped". Then I map Q to `other.path()`, and the same text must become `drive` with an empty refusal. A rule that looks only at the mapping gives `drive` both times: it passes today and fails on the first of these mappings afterwards. In the second step I also try `q:\X\` and `q:`, because a drive letter is accepted in either case.

`WhatANameMayHold` has a similar gap. The header says no name holds a control character, but the refused string contains only three of them: tab, `\x01` and `\x1F`. A `name_may_hold` that let a newline through would pass. NUL is missing too, and appending it to that literal would not help, because `std::string` built from a `const char*` stops at the first NUL.

So I replace the two sample strings with a loop over codes 0 to `'~'`. A character is expected to be allowed when its code is at least that of a space and it is not one of `<>:"|?*\/`. For code 10 the present test asks nothing, while the loop expects false; for `'A'` both expect true. Every ASCII character in the old strings falls in that range with the same expected answer, so no check is lost. I stop before code 127, since neither the header nor the present strings settle whether DEL counts as a control character here. `'\xE9'` keeps its own check, which matters where `char` is signed and the value is negative. Failures print the code, which stays readable for control characters.

`stays_inside_drive_folders` is documented as allowing no ".." among the parts, which is stricter than refusing paths that end up outside. The present false cases that hold a ".." either climb above the start or, like `D:\V7\..`, end exactly at the root. An implementation that counted depth and refused only a count of zero or less along the way would pass them all. `C:\V7\DATA\..\X\` never drops below one level, so that implementation would return true where the documented answer is false. I add it with both separators, plus the relative `V7\..\RES` and the bare `/`. On the true side, `C:\..V7\X\` covers a name that begins with two dots, since the existing case has them only at the end and in the middle.

In the table of folder kinds, `C:ESCF\` is refused with "does not begin at the root of drive C:". With only that case, a fixed text containing "C:" would be enough. Adding `D:ESCF\`, which must name drive D:, shows that the letter comes from the folder text.

The header also says that a slash separates as a backslash does. Rather than write every row twice, I exchange the two characters in each row's folder and expect the same kind and the same words. `C:ESCF\` becomes `C:ESCF/` and must still be `no_drive`, and a network or host root keeps its kind as well. Rows without a separator, such as `q:`, are simply asked again. This works because the expected refusals quote at most the drive letter, never the folder text itself.

Two more checks fit in the same loop. `folder_refusal` has an overload that takes a known kind and is documented to give the same answer, so each row asks it too. The two path functions should also agree where their meanings overlap: a `drive` row must stay inside the drive folders and an `outside` row must not. I limit that comparison to those two kinds, because the others are refused for different reasons; `\V7\REF\` is a `host` root, for instance, while `\RES\` counts as staying inside.

I leave out inputs whose answer the headers do not decide, such as which reason wins for a path without a root on an unmapped drive, or the kind of a folder whose ".." comes back down inside the drive. Pinning those would record a guess as a requirement. The only new dependency is `<string_view>`, for the set of refused characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/files.h"
@@ -21,6 +22,7 @@
         {"\\RES\\", true},
         {"V7\\RES", true},
         {"C:\\V7..\\X..Y\\", true},
+        {"C:\\..V7\\X\\", true},
         {"", true},
         {"C:\\..\\X\\", false},
         {"C:/../X/", false},
@@ -28,7 +30,12 @@
         {"D:\\V7\\..", false},
         {"..\\X", false},
         {"/tmp/X", false},
+        {"/", false},
         {"C:\\V7/../../X\\", false},
+        // Also where the path comes back down without leaving the drive.
+        {"C:\\V7\\DATA\\..\\X\\", false},
+        {"C:/V7/DATA/../X/", false},
+        {"V7\\..\\RES", false},
     };
     for (const auto& [path, inside] : cases)
         EXPECT_EQ(sys::stays_inside_drive_folders(path), inside) << path;
@@ -60,6 +67,7 @@
         {"1:\\X\\", sys::FolderKind::no_drive, "names no drive"},
         {"..\\X\\", sys::FolderKind::no_drive, "names no drive"},
         {"C:ESCF\\", sys::FolderKind::no_drive, "does not begin at the root of drive C:"},
+        {"D:ESCF\\", sys::FolderKind::no_drive, "does not begin at the root of drive D:"},
         {"/srv/x/", sys::FolderKind::host, "names no drive"},
         {"\\V7\\REF\\", sys::FolderKind::host, "names no drive"},
         {"\\\\server\\share\\", sys::FolderKind::network,
@@ -75,20 +83,51 @@
         EXPECT_EQ(sys::classify_folder(c.folder), c.kind);
         EXPECT_EQ(sys::is_drive_folder(c.folder), c.kind == sys::FolderKind::drive);
         EXPECT_EQ(sys::folder_refusal(c.folder), c.refusal);
+        EXPECT_EQ(sys::folder_refusal(c.kind, c.folder), c.refusal);
+        if (c.kind == sys::FolderKind::drive || c.kind == sys::FolderKind::outside) {
+            EXPECT_EQ(sys::stays_inside_drive_folders(c.folder), c.kind == sys::FolderKind::drive);
+        }
+        // A slash separates as a backslash does: with the two exchanged the
+        // folder is of the same kind, refused in the same words.
+        std::string swapped = c.folder;
+        for (char& ch : swapped) {
+            if (ch == '\\')
+                ch = '/';
+            else if (ch == '/')
+                ch = '\\';
+        }
+        EXPECT_EQ(sys::classify_folder(swapped), c.kind) << swapped;
+        EXPECT_EQ(sys::folder_refusal(swapped), c.refusal) << swapped;
     }
-    // A drive mapped to a folder that exists is the station's.
+    // A drive mapped to a folder that does not exist is none of the station's.
+    sys::map_drive('Q', dir / "none");
+    EXPECT_FALSE(sys::drive_mapped('Q'));
+    EXPECT_EQ(sys::classify_folder("Q:\\X\\"), sys::FolderKind::unmapped);
+    EXPECT_EQ(sys::folder_refusal("Q:\\X\\"), "is on drive Q:, which is not mapped");
+    // A drive mapped to a folder that exists is the station's, its letter
+    // given in either case.
     sys::TempDir other;
     sys::map_drive('Q', other.path());
-    EXPECT_EQ(sys::classify_folder("Q:\\X\\"), sys::FolderKind::drive);
+    for (const char* folder : {"Q:\\X\\", "q:\\X\\", "q:"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(sys::classify_folder(folder), sys::FolderKind::drive);
+        EXPECT_EQ(sys::folder_refusal(folder), "");
+    }
 }
 
 // What no file or folder name may hold, and what a file dialog, a folder box
 // and a stored folder may.
 TEST(FolderRule, WhatANameMayHold) {
-    for (const char c : std::string("AZaz09 ._-()&`~'!#$%+,;=@[]{}^\xE9"))
-        EXPECT_TRUE(sys::name_may_hold(c)) << c;
-    for (const char c : std::string("<>:\"|?*\\/\t\x01\x1F"))
-        EXPECT_FALSE(sys::name_may_hold(c)) << int(c);
+    // Each character from NUL to '~': the control characters before the space
+    // and these are refused, the others held.
+    const std::string_view refused = "<>:\"|?*\\/";
+    for (int code = 0; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const bool held = code >= ' ' && refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(sys::name_may_hold(c), held) << code;
+    }
+    // A byte past ASCII is no control character, also where char is signed.
+    EXPECT_TRUE(sys::name_may_hold('\xE9'));
 }
 
 }  // namespace
